The cutting benchmarks only measure cuts that allocate their tables afresh. The library also lets a caller making many cuts pass one `SurfaceCutWorkspace` to all of them, and nothing here shows what that saves. Please measure cutting with a reused workspace too: in 2D and 3D on one thread, and with several tasks cutting separate surfaces. It should run the same cuts as today's benchmarks so that times compare directly. Existing benchmark names, arguments and counters must stay as they are, and the workspace results must not report a bookkeeping figure that would be misleading.

The single-thread cutting benchmark calls the five-argument `quarn::cut_along_path< D >`, which returns its `SurfaceCutPathInfo` by value. As the comment above that call says, the working state is freed when the cut returns. Ten thousand iterations therefore build and free those tables ten thousand times. That is a fair measure of an isolated cut, but not of a caller that makes many cuts in a row.

The library has an answer for such callers. `SurfaceCutWorkspace` is documented as the tables and lists of surface cuts, kept between them, and a sixth parameter of `cut_along_path` accepts one. The parallel benchmark does not use it either, since each task calls the four-argument overload. The saving the workspace exists for is therefore not measured by either benchmark, and a regression in it would not show up in these figures.

I want the two forms to differ in the workspace and in as little else as possible. The simplest way to guarantee that is to keep one measuring body and give it the workspace as a parameter. The existing function becomes `measure_cuts`, which takes a `quarn::SurfaceCutWorkspace< D >*`. A null pointer means that each cut allocates its own tables, as today. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning.

Another option is a third benchmark argument, next to the side and the rebuild interval. I reject it because the arguments are part of the name that the benchmark library prints, so today's results would no longer line up with later ones by name. Instead, `cut_along_path< D >` stays as a thin function passing `nullptr`, and `cut_along_path_in_workspace< D >` passes the address of a workspace it owns. The same reasoning applies to `parallel_cuts`, which keeps its single `reserved` argument and gains a sibling.

The lifetime of the workspace matters. It is declared in the benchmark function, outside the measuring loop, so it also survives the rebuilds of the small surface. With the arguments `{ SMALL_SIDE, 100 }` the grid is replaced every 100 cuts, while the room taken by the tables stays. Creating a new workspace at each rebuild would mix the first growth of the tables back into the measure. The header describes the workspace as room reused between cuts and ties it to no particular surface, so keeping it across grids agrees with its contract.

The result needs different handling in the two forms. Without a workspace, `info` is declared outside the `try` block so that its memory is still allocated when the counts are read, and I leave that alone. With a workspace, the overload returns a const reference to information that lives in the workspace until its next cut. Assigning that reference to `info` would copy five vectors inside the timed part and hide some of the saving. I bind a reference instead and pass `vertices.data()` to `DoNotOptimize`. A pointer is enough there, and it avoids passing a const object to that function.

Refusals follow the same route in both forms. The header says that the workspace overload has the same refusals, so the existing handler for `SurfaceCutPathException< D >` serves both and `refused_cuts` keeps its meaning. There is one difference in cost: the exception of a refused cut takes the information out of the workspace, so the next cut probably has to allocate those lists again. A real caller pays for that as well, so I let it count in the timings and say so in a comment.

The bookkeeping counters do need a decision. They are computed as `allocations.peak - allocations.live`, divided by the number of crossings, and this only works because the working state is freed before the counts are read. Take a cut of 20 crossings whose allocations peak at 9,000 bytes and leave 5,000 bytes of result and new elements. The present lines give 4,000 / 20 = 200 bytes per crossing, which is indeed the temporary memory.

Now take the same cut as the first one in a workspace. The 4,000 bytes of tables stay allocated, so `live` is 9,000 as well and the formula gives 0. Reported under the same counter name, that would read as if the cut needed no tables at all. A refused cut could distort the figure the other way, because it may free lists that an earlier cut allocated before the counts were reset. I therefore collect the value only when `workspace` is null and `nb` is above 0. The vector then stays empty in the workspace form, and the two counters should simply be absent from its results, provided that they are reported only when there are samples.

The allocation counting itself stays on in both forms, even though the workspace form does not use its outcome. Counting probably costs a little on each allocation, and switching it off in one form only would make the two times harder to compare. The reset to `{ true, 0, 0 }` just before the timer resumes applies to both without a condition.

In the parallel benchmark a cut includes finding the path, because the four-argument overload does the search itself. There is no overload that takes a workspace and also searches, so the workspace branch calls `find_cuts` first and then the six-argument overload. According to the header, the four-argument form runs `SurfaceSegmentFinder2D`, then `determine_cuts`, then the cut, and `find_cuts` should perform the first two of those steps. Both forms then measure the search and the cut together.

A workspace serves one cut at a time, so the tasks cannot share one. Each call of the lambda declares its own, beside its own modifier and picker, and no lock is needed. With `NB_CUTS` at 1000, a task now makes one workspace for 1000 cuts, where today it sets up the tables 1000 times. This is also where I expect the comparison to be most interesting, since several tasks allocating at once may contend for the allocator. In the form without reuse, the workspace is still constructed but never given a cut, which is negligible over 1000 cuts.

The fixed seeds make the comparison direct. Task `s` draws from `20u + s` in both forms, and the single-thread form builds its picker in the shared body, so the sequence of end points is the same. The workspace should not change which edits a cut makes, so the surfaces should evolve identically too. The new registrations repeat the side, the rebuild interval, the fixed iteration counts and the units of the existing ones, because a different number of cuts would leave the surface in a different state.

No unit test fits here, but one property is worth checking on a run. For equal arguments, `refused_cuts` and `crossings_per_cut` should be the same for `cut_along_path` and `cut_along_path_in_workspace`. A difference would mean that the two forms no longer make the same cuts, and their times could not be compared. The bookkeeping counters should appear for the first and be absent for the second.

@@ -201,9 +201,13 @@
     /// surface (rebuilt every `rebuild` cuts when not 0). Reports crossed
     /// edges per second, refused cuts (slivers left by earlier cuts) and the
     /// cut's bookkeeping per crossing: the peak of its allocations above what
-    /// it leaves allocated (its result and the editor's new elements).
+    /// it leaves allocated (its result and the editor's new elements). The
+    /// cuts share the tables of `workspace`, or allocate their own when it is
+    /// null. The bookkeeping is reported only without a workspace, which keeps
+    /// that memory instead of freeing it.
     template< index_t D >
-    void cut_along_path( benchmark::State& state )
+    void measure_cuts( benchmark::State& state,
+                       quarn::SurfaceCutWorkspace< D >* workspace )
     {
         const auto side = static_cast< index_t >( state.range( 0 ) );
         const auto rebuild = state.range( 1 );
@@ -241,16 +245,28 @@
             auto& allocations = quarn::cutter_testing::allocation_count();
             allocations = { true, 0, 0 };
             state.ResumeTiming();
-            // The working state is freed when the cut returns: what stays
-            // is its result and the editor's new elements.
+            // Without a workspace, the working state is freed when the cut
+            // returns: what stays is its result and the editor's new elements.
             quarn::SurfaceCutPathInfo< D > info;
             try
             {
-                // A refused cut leaves `info` empty, but the edits it made stay on the surface and
-                // its crossings still count below. On success `info` lives until the end of the
-                // iteration, so its memory is still allocated when the counts are read.
-                info = quarn::cut_along_path< D >(
-                  *grid.surface, *modifier, begin, end, cuts );
+                if ( workspace != nullptr )
+                {
+                    // The result is read in the workspace, since a copy into `info` would be timed.
+                    // The exception of a refused cut takes the result with it, so the next cut
+                    // allocates those lists again; that is part of the measure.
+                    const auto& shared_info = quarn::cut_along_path< D >(
+                      *grid.surface, *modifier, begin, end, cuts, *workspace );
+                    benchmark::DoNotOptimize( shared_info.vertices.data() );
+                }
+                else
+                {
+                    // A refused cut leaves `info` empty, but the edits it made stay on the surface
+                    // and its crossings still count below. On success `info` lives until the end of
+                    // the iteration, so its memory is still allocated when the counts are read.
+                    info = quarn::cut_along_path< D >(
+                      *grid.surface, *modifier, begin, end, cuts );
+                }
             }
             catch ( const quarn::SurfaceCutPathException< D >& )
             {
@@ -260,8 +276,9 @@
             allocations.counting = false;
             crossed += static_cast< std::int64_t >( nb );
             ++nb_cuts;
-            // A path that runs through vertices only has no crossing to divide by.
-            if ( nb > 0 )
+            // A path that runs through vertices only has no crossing to divide by. In a workspace
+            // the tables stay allocated after the cut, so the difference below would miss them.
+            if ( workspace == nullptr && nb > 0 )
             {
                 bookkeeping.push_back(
                   static_cast< double >( allocations.peak - allocations.live ) /
@@ -287,10 +304,37 @@
               bookkeeping[bookkeeping.size() * 9 / 10];
         }
     }
+
+    /// Every cut allocates its own tables.
+    template< index_t D >
+    void cut_along_path( benchmark::State& state )
+    {
+        measure_cuts< D >( state, nullptr );
+    }
+
+    /// The same cuts, all in one workspace.
+    template< index_t D >
+    void cut_along_path_in_workspace( benchmark::State& state )
+    {
+        // Outlives the grids, so that a rebuild does not bring the growth of the tables back.
+        quarn::SurfaceCutWorkspace< D > workspace;
+        measure_cuts< D >( state, &workspace );
+    }
+
     // The arguments are the side and the number of cuts between rebuilds: a small surface renewed
     // every 100 cuts, then a large one that takes all 10,000. The iteration count is fixed because
     // earlier cuts change the surface; a count chosen from the speed would change what is
-    // measured.
+    // measured. Both forms take the same arguments, so that their times compare.
+    BENCHMARK( cut_along_path_in_workspace< 2 > )
+      ->Args( { SMALL_SIDE, 100 } )
+      ->Args( { LARGE_SIDE, 0 } )
+      ->Iterations( 10000 )
+      ->Unit( benchmark::kMicrosecond );
+    BENCHMARK( cut_along_path_in_workspace< 3 > )
+      ->Args( { SMALL_SIDE, 100 } )
+      ->Args( { LARGE_SIDE, 0 } )
+      ->Iterations( 10000 )
+      ->Unit( benchmark::kMicrosecond );
     BENCHMARK( cut_along_path< 2 > )
       ->Args( { SMALL_SIDE, 100 } )
       ->Args( { LARGE_SIDE, 0 } )
@@ -310,8 +354,9 @@
     /// against one of them on one thread; cuts of about 20 crossings. With
     /// the argument 1 the surfaces have room for their new triangles, so
     /// that the growth of their storage (page faults shared by the
-    /// process) leaves the measure.
-    void parallel_cuts( benchmark::State& state )
+    /// process) leaves the measure. With `in_workspace` the cuts of a surface
+    /// share one workspace; otherwise every cut allocates its own tables.
+    void measure_parallel_cuts( benchmark::State& state, bool in_workspace )
     {
         constexpr int NB_CUTS = 1000;
         for ( auto _ : state )
@@ -334,16 +379,30 @@
             // benchmark's own time includes them. Each call edits only the grid of its index,
             // through a modifier and a picker of its own, so the tasks need no lock.
             const auto timings = time_single_and_parallel(
-              [&grids]( int s )
+              [&grids, in_workspace]( int s )
               {
                   auto& grid = grids[s];
                   quarn::TriangulatedSurfaceModifier< 2 > modifier{
                       *grid.surface, *grid.builder
                   };
                   CutPicker pick{ QUARTER_SIDE, SHORT_CUT, 20u + s };
+                  // One per call, since a workspace serves one cut at a time.
+                  quarn::SurfaceCutWorkspace< 2 > workspace;
                   for ( int c = 0; c < NB_CUTS; ++c )
                   {
                       const auto [begin, end] = pick();
+                      if ( in_workspace )
+                      {
+                          // No overload both searches and takes a workspace, so the search is
+                          // done here to keep it in the measure.
+                          const auto cuts =
+                            find_cuts( *grid.surface, begin, end );
+                          const auto& info = quarn::cut_along_path< 2 >(
+                            *grid.surface, modifier, begin, end, cuts,
+                            workspace );
+                          benchmark::DoNotOptimize( info.vertices.data() );
+                          continue;
+                      }
                       // This overload finds the path and the cut points itself, so the measure
                       // covers the search as well as the cut.
                       benchmark::DoNotOptimize( quarn::cut_along_path(
@@ -353,6 +412,25 @@
             report( state, timings, NB_CUTS, "cuts" );
         }
     }
+
+    /// Every cut allocates its own tables.
+    void parallel_cuts( benchmark::State& state )
+    {
+        measure_parallel_cuts( state, false );
+    }
+
+    /// The same cuts, with one workspace for each surface.
+    void parallel_cuts_in_workspace( benchmark::State& state )
+    {
+        measure_parallel_cuts( state, true );
+    }
+
+    BENCHMARK( parallel_cuts_in_workspace )
+      ->ArgName( "reserved" )
+      ->Arg( 0 )
+      ->Arg( 1 )
+      ->Iterations( 1 )
+      ->Unit( benchmark::kMillisecond );
     BENCHMARK( parallel_cuts )
       ->ArgName( "reserved" )
       ->Arg( 0 )
